The inflate benchmark only measures decoding when the output size is known in advance. The library also offers inflate_growing for streams whose size is not known. It starts over in a larger block whenever the output does not fit, and nothing in the benchmark shows what that costs. Please measure this case as well, on the same corpora and levels, against zlib decoding into a buffer that grows by the same steps. Verify the decoded bytes before timing, report how many blocks a stream needs, and show at the end how much speed each tool keeps compared with the known-size case. Existing benchmark names should stay.

The benchmark registers two functions for each corpus and level, bm_quiremark and bm_zlib, which makes 12 benchmarks. The opening comment says what they compare: inflate_decompress against zlib's inflate on the same streams. The comment on the corpus struct adds that max_raw sizes one output buffer, which is reused for every stream. The decoder therefore always has enough room, and its first attempt succeeds.

That is only half of what the library offers. The header src/inflate/inflate.h also declares inflate_growing, for data whose decoded size is not known. It decodes into a block of first_cap bytes, and when the output does not fit it repeats the work from the start in a block four times as large. The discarded attempt is real decoding work, and no present benchmark can show it. A reader of the final table could take the known-size multiple as the library's speed in general, which would be wrong for callers of inflate_growing.

The zlib side needs a counterpart that is just as honest. When zlib runs out of output space, inflate with Z_FINISH returns Z_BUF_ERROR with avail_out at 0, and the same z_stream can continue once it is given more room. A zlib user who does not know the size therefore enlarges the buffer, copies what is already decoded and carries on. Forcing zlib to restart would flatter the library, so I let zlib resume. The comparison then becomes restart against copy and resume, which is the design question worth measuring.

Both sides need the same capacities, or the numbers would mix decoder speed with growth policy. I start each stream with a block as large as its compressed data and multiply by four, because four is the factor that inflate_growing uses. Starting at the compressed length is deliberate. Text that compresses at all decodes to more than that, so the first block is normally too small and at least one retry is measured. Starting at a generous multiple would mostly repeat the known-size benchmark.

I also want allocation inside the measurement here, although the known-size functions leave it out. Someone who does not know the size has to obtain each block as it is needed, and large fresh blocks are not free. A small struct, grown_block, owns the current block, and its grow member allocates the next one without initialising it. The keep argument says how many bytes to carry over. The library passes 0, and in that case the old block is released before the new one is allocated, since a restart has no use for it. zlib passes total_out.

Take a content stream of 5000 bytes that compresses to 2048 bytes. Today both tools decode it into the shared buffer, and 5000 bytes are counted for one attempt. In the new benchmarks the capacities are 2048 and then 8192. The library fails in the first block and decodes all 5000 bytes again in the second. zlib fills 2048 bytes, copies them and decodes the remaining 2952. Both count 5000 bytes of throughput, so the library's repeated work shows up as lower speed rather than as extra bytes.

A better-compressed text stream shows the next step. The text8M streams are 8388608 bytes each. If one compressed to 3,000,000 bytes, the second block of 12,000,000 bytes would hold it. At 1,900,000 bytes the blocks would be 1,900,000, then 7,600,000, then 30,400,000, so three would be needed. The speed alone does not reveal which case applied, so I report the average number of blocks per stream as a counter named blocks beside ratio. Because both tools grow by the same rule, their blocks counters should agree.

The checking pass and the timed loop are the same for both tools, and only the decoding differs. I put them in one template, run_growing, which takes the decoding step as a callable. The alternative is to copy the pattern of bm_quiremark and bm_zlib into two more full functions, but then the verification and the byte accounting could drift apart between tools. A template also avoids wrapping the call in another indirection. The existing functions stay as they are, because their buffer is shared and their capacities are known.

Verification comes first, as it does for the known-size runs. Each stream is decoded once, and the produced count and the bytes are compared with the original. The library can return 0 when damaged data ended the decoding early, so a return code alone is not enough. I ask for inflate_end as well and require complete. If the check fails, run_growing calls SkipWithError and returns, and bm_zlib_growing still reaches inflateEnd afterwards, so the stream state is released on that path too.

The zlib loop must not spin on bad input. It continues only while inflate returns Z_BUF_ERROR and avail_out is 0. Truncated input leaves spare output room and ends the loop, after which the result is not Z_STREAM_END and the check fails. Other errors end it at once. If the output happens to fill the block exactly, zlib can still process the end of the stream without more room and return Z_STREAM_END. The conversion of the free room to uInt is safe for these corpora, where capacities stay in the tens of MiB.

Names matter because ratio_reporter splits each one at the last slash into a corpus key and a tool. I register the new runs as inflate_growing/content/L6/quiremark and the matching zlib name, so they become ordinary rows in the existing table. The longest key is 26 characters, which fits its 28-character column. The present inflate/ names do not change, so a filter on inflate/ selects the same runs as before.

The existing table compares the tools with each other, but it does not directly answer what an unknown size costs. I add a second table that divides each tool's growing speed by its own known-size speed for the same corpus and level. With 1200e6 bytes per second known and 600e6 growing, the row prints 0.50x. A row needs all four figures, so a filtered run leaves out incomplete corpora, just as the first table does when a tool is missing.

The number of benchmarks goes from 12 to 24, because each corpus and level now has four runs instead of two. The run takes longer as a result, which I accept since a filter can select either half. Several comments need to follow: the opening description, the remark that every benchmark reuses one output buffer, the reporter's summary and the registration count. The only new include is memory, for the unique_ptr that owns each block.

This is a benchmark, so the run itself is the practical test. The new runs should finish without an error for content and text8M at levels 1, 6 and 9. The blocks counter should be the same for quiremark and zlib on each corpus and level, and a difference would mean that the growth steps had diverged. Running only one tool through a filter should still print both table headings and no incomplete rows. I would treat the speed figures as results to read, not as thresholds to assert.

@@ -1,6 +1,8 @@
-// DEFLATE decoding throughput: the library's inflate_decompress against zlib's inflate on the
-// same streams in the same run. Throughput counts decoded bytes; a table at the end gives the
-// library's speed as a multiple of zlib's for each corpus.
+// DEFLATE decoding throughput: the library against zlib's inflate on the same streams in the same
+// run, once with the output size known (inflate_decompress) and once with it unknown
+// (inflate_growing). Throughput counts decoded bytes. Two tables at the end give the library's
+// speed as a multiple of zlib's for each corpus, and the share of its known-size speed that each
+// tool keeps when the size is unknown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // raw and z are parallel: z[i] is raw[i] compressed at the corpus's level. max_raw sizes the
-// single output buffer that each benchmark reuses for every stream. raw_bytes and z_bytes feed the
-// throughput figure and the ratio counter.
+// single output buffer that each known-size benchmark reuses for every stream. raw_bytes and
+// z_bytes feed the throughput figure and the ratio counter.
 struct corpus {
   std::vector<std::string> raw, z;
   size_t raw_bytes = 0, z_bytes = 0, max_raw = 0;
@@ -96,6 +99,68 @@
   // per iteration.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c.raw_bytes));
   st.counters["ratio"] = double(c.raw_bytes) / double(c.z_bytes);
+}
+
+// The output of one stream whose decoded size is not known. Every stream starts with an empty one,
+// so the allocations are part of what the growing benchmarks measure.
+struct grown_block {
+  std::unique_ptr<unsigned char[]> data;
+  int taken = 0;  // blocks allocated so far
+
+  // Replaces the block with an uninitialised one of `cap` bytes and carries over the first `keep`
+  // bytes. With nothing to keep, the old block is released before the new one is allocated.
+  unsigned char* grow(uint64_t cap, uint64_t keep) {
+    if (keep == 0) data.reset();
+    std::unique_ptr<unsigned char[]> bigger(new unsigned char[cap]);
+    if (keep != 0) std::memcpy(bigger.get(), data.get(), keep);
+    data = std::move(bigger);
+    ++taken;
+    return data.get();
+  }
+};
+
+// The check and the timed loop of both growing benchmarks. decode(z, out, &produced) decodes one
+// stream into out and returns whether it was decoded whole.
+template <class Decode>
+void run_growing(benchmark::State& st, const corpus& c, Decode decode) {
+  int blocks = 0;
+  for (size_t i = 0; i < c.raw.size(); ++i) {
+    grown_block out;
+    uint64_t produced = 0;
+    if (!decode(c.z[i], out, &produced) || produced != c.raw[i].size() ||
+        std::memcmp(out.data.get(), c.raw[i].data(), produced) != 0) {
+      st.SkipWithError("growing decode differs from the original");
+      return;
+    }
+    blocks += out.taken;
+  }
+  for (auto _ : st) {
+    for (const std::string& z : c.z) {
+      grown_block out;
+      uint64_t produced = 0;
+      decode(z, out, &produced);
+      benchmark::DoNotOptimize(produced);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Only the final output counts, so work that a retry repeats shows up as lower throughput.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c.raw_bytes));
+  st.counters["ratio"] = double(c.raw_bytes) / double(c.z_bytes);
+  // Average number of blocks per stream; 1 would mean that no stream outgrew its first block.
+  st.counters["blocks"] = double(blocks) / double(c.raw.size());
+}
+
+// The first block is as large as the compressed data, which is normally too small for text. The
+// library then starts over in a block four times as large, so nothing is carried over.
+void bm_quiremark_growing(benchmark::State& st, corpus_fn get, int level) {
+  run_growing(st, get(level), [](const std::string& z, grown_block& out, uint64_t* produced) {
+    qm::inflate_end end;
+    int rc = qm::inflate_growing(
+        reinterpret_cast<const unsigned char*>(z.data()), z.size(), z.size(),
+        [&out](uint64_t cap) { return out.grow(cap, 0); }, produced, &end);
+    // 0 is also returned for data that ended early in damage, hence the second condition.
+    return rc == 0 && end.complete;
+  });
 }
 
 // zlib at its best: one stream state reused with inflateReset, one inflate(Z_FINISH) call into
@@ -136,7 +201,35 @@
   st.counters["ratio"] = double(c.raw_bytes) / double(c.z_bytes);
 }
 
-// Console output as usual, then the library's throughput over zlib's per corpus.
+// zlib with the same block sizes as bm_quiremark_growing. It can resume where the output ran out,
+// so it copies what it has into the larger block and goes on instead of starting over.
+void bm_zlib_growing(benchmark::State& st, corpus_fn get, int level) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) {
+    st.SkipWithError("inflateInit failed");
+    return;
+  }
+  run_growing(st, get(level), [&zs](const std::string& z, grown_block& out, uint64_t* produced) {
+    inflateReset(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+    zs.avail_in = static_cast<uInt>(z.size());
+    uint64_t cap = z.size();
+    int rc;
+    // Z_BUF_ERROR with room left would mean truncated input, which more room does not help.
+    do {
+      zs.next_out = out.grow(cap, zs.total_out) + zs.total_out;
+      zs.avail_out = static_cast<uInt>(cap - zs.total_out);
+      rc = inflate(&zs, Z_FINISH);
+      cap *= 4;
+    } while (rc == Z_BUF_ERROR && zs.avail_out == 0);
+    *produced = zs.total_out;
+    return rc == Z_STREAM_END;
+  });
+  inflateEnd(&zs);
+}
+
+// Console output as usual, then the library's throughput over zlib's per corpus, then each tool's
+// throughput with the size unknown over its own with the size known.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -165,6 +258,21 @@
       std::printf("%-28s %14.1f %14.1f %9.2fx\n", corpus.c_str(), q->second / 1e6, z->second / 1e6,
                   q->second / z->second);
     }
+    // Pairs "inflate/content/L6" with "inflate_growing/content/L6". For example, 1200e6 bytes/s
+    // known and 600e6 unknown print as 0.50x. A row needs all four speeds.
+    const std::string known = "inflate/", growing = "inflate_growing/";
+    std::printf("\n%-28s %14s %14s\n", "size unknown / known", "quiremark", "zlib");
+    for (const auto& [corpus, by] : speed_) {
+      if (corpus.compare(0, known.size(), known) != 0) continue;
+      auto grown = speed_.find(growing + corpus.substr(known.size()));
+      if (grown == speed_.end()) continue;
+      auto q = by.find("quiremark"), z = by.find("zlib");
+      auto gq = grown->second.find("quiremark"), gz = grown->second.find("zlib");
+      if (q == by.end() || z == by.end()) continue;
+      if (gq == grown->second.end() || gz == grown->second.end()) continue;
+      std::printf("%-28s %13.2fx %13.2fx\n", corpus.c_str() + known.size(),
+                  gq->second / q->second, gz->second / z->second);
+    }
   }
 
  private:
@@ -181,14 +289,20 @@
     const char* name;
     corpus_fn get;
   } const corpora[] = {{"content", content_corpus}, {"text8M", text_corpus}};
-  // Registers 2 corpora × 3 levels × 2 tools = 12 benchmarks, with the quiremark and zlib runs for
-  // one corpus and level registered side by side.
+  // Registers 2 corpora × 3 levels × 2 tools × 2 (size known or unknown) = 24 benchmarks, with the
+  // four runs for one corpus and level registered side by side.
   for (const auto& c : corpora)
     for (int level : {1, 6, 9}) {
-      std::string base = std::string("inflate/") + c.name + "/L" + std::to_string(level);
+      std::string id = std::string(c.name) + "/L" + std::to_string(level);
+      std::string base = "inflate/" + id, growing = "inflate_growing/" + id;
       benchmark::RegisterBenchmark((base + "/quiremark").c_str(), bm_quiremark, c.get, level)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((base + "/zlib").c_str(), bm_zlib, c.get, level)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((growing + "/quiremark").c_str(), bm_quiremark_growing, c.get,
+                                   level)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((growing + "/zlib").c_str(), bm_zlib_growing, c.get, level)
           ->Unit(benchmark::kMillisecond);
     }
   // The reporter has to outlive RunSpecifiedBenchmarks, which calls ReportRuns and Finalize on it.
